The sprite animation tests look at the clock at a few chosen moments. A mistake that skips or repeats a frame, or resumes a looping animation at the wrong place, could pass unnoticed. Please cover complete passes of looping and non-looping animations frame by frame, the end report when a second record is played, an end reached in one long step, and a record that mixes valid and out-of-sheet frame numbers. The malformed records should also show whether they end. One test's name contradicts the documented shown-frame behaviour and should be renamed.

The contract I want to pin down is the one in the comment on `StepSpriteAnimation`. The entry at n x time / duration becomes both the frame index and the shown frame, a looping animation wraps its time, and a non-looping one ends when its time reaches its duration. These rules apply to every moment of a pass, so checks at isolated times leave room for mistakes between them.

The end of the looping test shows the weakness. After `Step(1e9f)` it expects a return value of 0 and a time below `m_State.duration`. A clock that wrapped to an arbitrary point inside the pass would satisfy both expectations. I want a case where the remaining time and the chosen frame are known exactly.

The fixture has a problem of its own. `Play` assigns `m_Record` and `m_State`, but it leaves `m_Ended` as the previous animation left it. After one animation has ended and `Play` runs again, `m_Ended` therefore still holds the address of a freed record. The zone is a first-fit allocator, so the new record may well get the same address. A comparison of `m_Ended` with `m_Record` could then succeed although the step wrote nothing. Setting `m_Ended` to null in `Play` makes that comparison meaningful for every record a test plays.

For complete passes I want one helper in the fixture, because each sample needs the same four checks: the return value, the frame index, the shown frame and the absence of an end report. `ExpectFrames` takes the expected frame indexes and derives the length of one frame from `m_State.duration` and the record's `frameCount`. A test then states only the sequence, and the rate cannot disagree with the one given to `Play`.

The sampling points matter. If every step were a whole frame long, each sample would lie on the edge between two entries, where float rounding could decide the result. The helper instead makes its first step half a frame long and the following ones a whole frame long, so each sample falls in the middle of a frame. This also keeps the samples away from the exact moment of a wrap, which the contract does not spell out for looping animations.

Take the record {4, 5, 6, 7} at 8 fps. Its duration is 0.5 s and one frame lasts 0.125 s, so the samples lie at 0.0625, 0.1875, 0.3125 and 0.4375 s. Multiplied by 8 they give 0.5, 1.5, 2.5 and 3.5, which select entries 0 to 3 and so frames 4, 5, 6 and 7. All these times are exact in binary floating point, so the test needs no tolerance for them.

For the non-looping version, one more step of 0.0625 s takes the time from 0.4375 s to exactly 0.5 s. The contract says the animation ends when the time reaches the duration, so this step must return 1, report the record and leave frame 7 in place. Afterwards I play {3, 1, 3}, which lasts 0.375 s. Its repeated frame number shows that the position in the record counts, and its end checks the report on a second record.

A long step needs its own case. A step of 2 s covers four times the duration of the same record, and the animation must end in that step, while the next step returns 0 because nothing plays any more. I deliberately leave the frame index out of this case. The contract says that the index keeps the last frame, but that wording does not settle whether a step that skips entries moves the index to the record's final one.

For looping, nine samples cover two full passes and the first frame of a third, which leaves the time at 0.0625 s. A further step of 0.75 s gives 0.8125 s, and taking off one pass of 0.5 s leaves 0.3125 s, which is entry 2 and frame 6. Unlike the check after the huge step, this one fails if the clock resets to zero at each wrap. A step of zero seconds afterwards must leave both the time and the frame as they are.

Out-of-sheet numbers deserve a boundary case inside an otherwise valid record. With a sheet of 10 frames, 9 is the last valid number and 10 the first invalid one, so {9, 10, 8} must show 9, 9, 8 and repeat that in the second pass. A check that used `<=` where `<` is needed would show 10. When `m_FrameCount` is 11, the same record must show 9, 10, 8, which proves that the sheet's count decides and not the number itself.

The loop over malformed records checks the frame and that `m_State.time` is finite. Its cases all loop, and only a non-looping animation may end, so I also expect the record still to be playing and `m_Ended` to be null. The case without frames below it expects the return value 1 and frame 9, but not which record was reported, so that check belongs there too. A non-looping record at -4 fps has a duration of -0.5 s, which any time from zero on has already reached. It must therefore end in its first step and keep frame 9.

The name `ShownFrameIsTheFrameBeforeTheUpdate` contradicts the contract, because a step that picks a valid frame stores it in both the index and the shown frame. Someone who trusted the name could change the function in the wrong direction. I rename the test to `ShownFrameFollowsTheFrameIndex` and keep its body. A test filter that uses the old name would have to follow.

I considered turning everything into one large table of steps and expected values. That would hide the difference between sampling a pass, ending it and mixing in a bad number, and a failure would be harder to read. Separate tests with a shared helper keep each rule under its own name, and the failure message gives the label of the sequence together with the time of the sample. The existing expectations stay in place, and the function under test needs no change.

@@ -2,7 +2,8 @@
  * Checks how StepSpriteAnimation moves a sprite's frame index through time. The fixture owns one
  * animation record and the values a step works on; Play replaces the record and resets the state,
  * and Step writes its results back into the same fields, so they carry over to the next step. The
- * tests cover ending, looping, the shown frame and malformed records.
+ * tests cover ending, looping, whole passes sampled frame by frame, the shown frame and malformed
+ * records.
  */
 #include "engine/graphics/spriteanimation.h"
 #include "support/zonetest.h"
@@ -30,6 +31,23 @@
         std::vector<uint16_t> f(frames);
         m_Record = CreateAnimationRecord("walk", uint32_t(f.size()), f.data());
         m_State = {m_Record, 0.0f, float(f.size()) / fps, loop};
+        // The new record may get the address of the freed one, so an old report must not survive.
+        m_Ended = nullptr;
+    }
+    // Samples a freshly started animation in the middle of each frame in turn and expects these
+    // frame indexes. No sample lies on the edge between two frames, where rounding could decide.
+    void ExpectFrames(std::initializer_list<uint32_t> expected, const char* what)
+    {
+        const float frameTime = m_State.duration / float(m_Record->frameCount);
+        float dt = frameTime / 2;
+        for (uint32_t frame : expected)
+        {
+            EXPECT_EQ(Step(dt), 0u) << what;
+            EXPECT_EQ(m_Frame, frame) << what << " at " << m_State.time << " s";
+            EXPECT_EQ(m_Shown, frame) << what << " at " << m_State.time << " s";
+            EXPECT_EQ(m_Ended, nullptr) << what;
+            dt = frameTime;
+        }
     }
     uint32_t Step(float dt)
     {
@@ -63,6 +81,31 @@
     EXPECT_EQ(m_Shown, 7);
 }
 
+TEST_F(SpriteAnimationTest, NonLoopingShowsItsFramesInOrderAndReportsItsOwnEnd)
+{
+    Play({4, 5, 6, 7}, 8, false);
+    ExpectFrames({4, 5, 6, 7}, "first record");
+    // The last sample lies at 0.4375 s, so this step reaches the duration of 0.5 s exactly.
+    EXPECT_EQ(Step(0.0625f), 1u);
+    EXPECT_EQ(m_Ended, m_Record);
+    EXPECT_EQ(m_Frame, 7u);
+    // A frame number may occur twice; the place in the record counts.
+    Play({3, 1, 3}, 8, false);
+    ExpectFrames({3, 1, 3}, "second record");
+    EXPECT_EQ(Step(0.0625f), 1u);
+    EXPECT_EQ(m_Ended, m_Record);
+    EXPECT_EQ(m_Frame, 3u);
+}
+
+TEST_F(SpriteAnimationTest, NonLoopingEndsWithinOneLongStep)
+{
+    Play({4, 5, 6, 7}, 8, false);
+    EXPECT_EQ(Step(2.0f), 1u) << "four times the duration";
+    EXPECT_EQ(m_Ended, m_Record);
+    EXPECT_EQ(m_State.animation, nullptr);
+    EXPECT_EQ(Step(2.0f), 0u) << "the end comes once";
+}
+
 TEST_F(SpriteAnimationTest, LoopingWrapsItsTime)
 {
     Play({4, 5, 6, 7}, 8, true);
@@ -76,7 +119,20 @@
     EXPECT_LT(m_State.time, m_State.duration);
 }
 
-TEST_F(SpriteAnimationTest, ShownFrameIsTheFrameBeforeTheUpdate)
+TEST_F(SpriteAnimationTest, LoopingRepeatsItsFramesInOrder)
+{
+    Play({4, 5, 6, 7}, 8, true);
+    ExpectFrames({4, 5, 6, 7, 4, 5, 6, 7, 4}, "two passes and a frame");
+    // From 0.0625 s to 0.8125 s; one pass less leaves 0.3125 s, and 0.3125 * 8 = 2.5 picks entry 2.
+    EXPECT_EQ(Step(0.75f), 0u);
+    EXPECT_FLOAT_EQ(m_State.time, 0.3125f);
+    EXPECT_EQ(m_Frame, 6u);
+    EXPECT_EQ(Step(0.0f), 0u);
+    EXPECT_FLOAT_EQ(m_State.time, 0.3125f) << "a step of no time";
+    EXPECT_EQ(m_Frame, 6u) << "a step of no time";
+}
+
+TEST_F(SpriteAnimationTest, ShownFrameFollowsTheFrameIndex)
 {
     Play({4, 5}, 1, true);
     m_Frame = 3;
@@ -88,6 +144,17 @@
     m_Frame = 2;
     Step(0.1f);
     EXPECT_EQ(m_Shown, 2) << "without an animation the shown frame follows the frame index";
+}
+
+TEST_F(SpriteAnimationTest, FrameBeyondTheSheetKeepsTheOneBeforeIt)
+{
+    // In a sheet of 10 frames 9 is the last valid number and 10 the first invalid one.
+    Play({9, 10, 8}, 8, true);
+    m_Frame = 2;
+    ExpectFrames({9, 9, 8, 9, 9, 8}, "10 frames in the sheet");
+    m_FrameCount = 11;
+    Play({9, 10, 8}, 8, true);
+    ExpectFrames({9, 10, 8}, "11 frames in the sheet");
 }
 
 TEST_F(SpriteAnimationTest, BrokenAnimationsNeitherHangNorPickBadFrames)
@@ -115,9 +182,17 @@
         EXPECT_TRUE(m_Frame == 9 || m_Frame == 1) << c.what << ": " << m_Frame;
         EXPECT_LT(m_Frame, m_FrameCount);
         EXPECT_TRUE(std::isfinite(m_State.time)) << c.what;
+        EXPECT_EQ(m_State.animation, m_Record) << c.what;
+        EXPECT_EQ(m_Ended, nullptr) << c.what;
     }
     // Without frames a non-looping animation ends at once.
     Play({}, 8, false);
     EXPECT_EQ(Step(0.0f), 1u);
     EXPECT_EQ(m_Frame, 9u);
+    EXPECT_EQ(m_Ended, m_Record);
+    // A duration of -0.5 s has already passed when the animation starts.
+    Play({1, 2}, -4, false);
+    EXPECT_EQ(Step(0.3f), 1u);
+    EXPECT_EQ(m_Frame, 9u);
+    EXPECT_EQ(m_Ended, m_Record);
 }
